The benchmarks that write to a new name remove the previous iteration's file first, and they treat that removal inconsistently. The small-file copy times it as part of the copy. The copy to a new name leaves it in the counted bytes, syncs and faults. The save of several files together reports no such counts, although its comment is about syncs. Time and counts should describe only the copy or save, and the joint save should report counts too. If an old target cannot be removed, the row should stop and say so, because the next write would no longer be to a new name.

In copyFile the loop condition is `!CopyFileReplacing(source, target, &error) || !QFile::remove(target)`, so every timed iteration is a copy plus a deletion. The row is meant to give the cost of a copy, and the deletion exists only so that the next iteration starts without a target. The comment above it says that later copies replace the target. That is false, because each iteration removes what it has just made, so every copy goes to a name that has no file.

The function copies handles the same step differently. When overExisting is false it wraps `QFile::remove(target)` in PauseTiming and ResumeTiming, so the time is right. The CountedIo object keeps counting through the pause, however, and whatever the removal costs in bytes, syncs or faults goes to the copy. CountedIo has pause() and resume() for exactly this set-up work, but here it is declared const, so neither can be called. The return value of the removal is also dropped: if the old target stayed, the row would go on to a copy over an existing file under the wrong label.

BM_SaveFilesTogether pauses the timing around its removals for kind 0 and also ignores their results. It has no CountedIo at all, although its comment distinguishes the three kinds largely by what each one syncs. Adding a counter there without pausing it would repeat the fault of copies, so the counter and the exclusion belong together.

I want one helper, removeUnmeasured, that takes the state, the counter and the list of targets. It pauses the timer and then the counter, removes whatever targets exist, and resumes them in the reverse order. With that order, the counter's own reading of the system's figures also falls outside the timed part. Writing the four pause and resume calls out in each of the three loops would work too, but these loops already disagree because each wrote its own version. Simply dropping the removal from copyFile is no option, since the second copy would then find an existing file and the row would measure something else.

Take three iterations of copyFile. Under the present lines the timed region holds three copies and three removals, and the counts cover all six operations. Under the new lines it holds three copies. Before the first one the helper finds no target, and before the second and third it removes one with timer and counter paused. The last copy stays in the temporary folder, which goes away with QTemporaryDir. For kind 0 of the joint save, the second iteration removes the three old targets while paused, and the row gains per-iteration figures for bytes, syncs and faults. Kinds 1 and 2 gain the same figures and have no removal to exclude.

The first iteration needs care. QFile::remove returns false for a file that is not there, so checking its result alone would fail every row at once. The helper therefore counts an absent target as removed and reports false only when an existing one could not be deleted. The loops then call SkipWithError with a message of their own and return. In copyFile a failed copy must return as well: at present the loop carries on after SkipWithError, and with the removal now at the start, the next iteration would call PauseTiming on a timer that the skip has already stopped.

The small-file copy rows should read somewhat lower afterwards, because the deletion leaves the timed region, so older figures for them are not directly comparable. The counts in copies probably move very little, since deleting a file transfers almost no data and QFile::remove asks for no sync. The point there is that the figures mean what they say. Resuming the counter reads the system's accounting once more per iteration, which is probably a few hundred bytes at most and disappears in a figure given in megabytes.

No check fixes these numbers, and timings are a poor thing to assert on. What is worth confirming in a run is that all three kinds of the joint save show a syncs column, that the new-name rows finish without an error on their first iteration, and that a target which cannot be deleted ends its row with the new message rather than with a time.

@@ -41,18 +41,39 @@
 #include <unistd.h>
 
 namespace {
+// Removes what the last iteration left at targets, so that the next one
+// writes to new names: set-up, neither timed nor counted as the action's.
+// False when a file there could not be removed.
+bool removeUnmeasured(benchmark::State& state, CountedIo& counted, const QStringList& targets)
+{
+    state.PauseTiming();
+    counted.pause();
+    bool removed = true;
+    for (const QString& target : targets)
+        if (QFile::exists(target) && !QFile::remove(target))
+            removed = false;
+    counted.resume();
+    state.ResumeTiming();
+    return removed;
+}
+
 void copyFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString source = smallFileAmong(dir.path(), static_cast<int>(state.range(0)));
     const QString target = QDir(dir.path()).filePath(QStringLiteral("copy.LFQ"));
-    QFile::remove(target);
-    const CountedIo counted(state);
+    CountedIo counted(state);
     for (auto _ : state) {
+        // Every copy makes the target: the one before it is removed first.
+        if (!removeUnmeasured(state, counted, {target})) {
+            state.SkipWithError("the last copy could not be removed");
+            return;
+        }
         QString error;
-        // The first copy makes the target; later ones replace it (agreed once).
-        if (!CopyFileReplacing(source, target, &error) || !QFile::remove(target))
+        if (!CopyFileReplacing(source, target, &error)) {
             state.SkipWithError("the copy failed");
+            return;
+        }
     }
 }
 
@@ -267,14 +288,13 @@
     // The program idle before the row: no copies' memory kept from another.
     GiveBackCopyPageMemory();
     int n = 0;
-    const CountedIo counted(state);
+    CountedIo counted(state);
     for (auto _ : state) {
         if (overExisting) {
             RecordReplaceConsent(target);
-        } else {
-            state.PauseTiming();
-            QFile::remove(target);
-            state.ResumeTiming();
+        } else if (!removeUnmeasured(state, counted, {target})) {
+            state.SkipWithError("the last copy could not be removed");
+            return;
         }
         QString error;
         if (!CopyFileReplacing(sources[n++ % 2], target, &error)) {
@@ -416,7 +436,8 @@
 // after each), over existing files in the rollback mode (one transaction
 // of the engine over the three, each journal's removal synced), and over
 // existing files in write-ahead-log mode (the records, then each file's
-// commit into its log). Argument: 0, 1 and 2 in that order.
+// commit into its log). Argument: 0, 1 and 2 in that order. The syncs of
+// each save are counted beside its time.
 static void BM_SaveFilesTogether(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -433,12 +454,11 @@
             }
         }
     int n = 0;
+    CountedIo counted(state);
     for (auto _ : state) {
-        if (kind == 0) {
-            state.PauseTiming();
-            for (const QString& target : targets)
-                QFile::remove(target);
-            state.ResumeTiming();
+        if (kind == 0 && !removeUnmeasured(state, counted, targets)) {
+            state.SkipWithError("the last save's files could not be removed");
+            return;
         }
         std::vector<TemplateFilePart> parts;
         for (const QString& target : targets) {
